The keyboard scenarios compare dumped configuration records, but several comparisons would also hold if neither dump had been written, because an unreadable file reads as empty. Every dump these tests read should have to be one whole record before it counts as evidence.

Two keyboard paths also lack coverage. Redo should be followed through several changes in a row, back to the changed set-up and then undone again. Escape should be tried on a drop that was never written: declining keeps the drop and the program running, and after a write Escape ends the program with no further question.

The scenarios judge what the keys did by comparing files that the script dumped. Three of those comparisons call `ReadBytes` on both sides and pass the results straight to `EXPECT_EQ`. `ReadBytes` returns an empty vector when the file cannot be read, so a missing file does not fail anything by itself. It is just another value to compare.

That matters most where the expected outcome is that nothing changed. In the scenario that closes a changed page with Escape, the only check on the record is that `after.bin` equals `before.bin`. If neither file exists, both sides are empty vectors of size 0 and the check passes. Two files cut off at the same 1000 bytes would pass as well, although a record is 1548 bytes.

The runner probably ends with a non-zero status when a dump fails, and then the assertion on `Run` would stop the test first. I do not want the record checks to rest on that. A test that claims the set-up is unchanged should itself establish that it looked at two set-ups.

The size is already checked in two places: for `dropped.bin` in the drop, undo and redo scenario, and for `after.bin` in the slider scenario. Both then copy the bytes into a `ConfigurationRecord` by hand with the same lines. So the right check exists, but it sits beside the copy that needs it and not beside the comparisons that need it just as much. I could repeat the size assertion at each comparison, but that is easy to forget in the next scenario. Putting it where a dump is read covers each present use and makes the safe way the short one.

I therefore give the fixture two readers. `DumpedBytes` reads a dump by name, expects `CONFIG_RECORD_SIZE` bytes and prints the name on failure. `DumpedRecord` builds on it and returns the typed record. I keep the byte form because `ConfigurationRecord` declares no equality operator, and whole-record comparison is what undo and redo need. They belong in this fixture and not in the shared `ScenarioTest`, since only the keyboard tests have to change for this purpose.

The readers return values, so they cannot use `ASSERT_EQ`, which returns from a void function. They use `EXPECT_EQ`, and `DumpedRecord` copies only when the size is right, so a long file cannot run past the end of the record. With a bad file the caller gets a zeroed record. The test has already failed at that point, and later checks may add a second message, which is harmless. This turns two fatal size checks into non-fatal ones, but a wrong size still fails the test.

With both files missing, the Escape comparison gives empty equals empty today and passes. Afterwards `DumpedBytes` reports 0 against 1548 for `after.bin` and again for `before.bin`, so the test fails and names both files. With two whole and equal dumps the size checks hold and the comparison decides, just as it does now. In the drop scenario `featureCode` of `slots[1]` is still compared with 201.

The second matter is redo. The first scenario redoes one step, with Ctrl+Shift+Z and again with Ctrl+Y. The scenario with three changes goes back three steps and then straight to Escape, so nothing there shows that a longer history can be walked forward. I extend that script: after the three undos come three redos with a dump, then three more undos with another dump. `redone.bin` must equal `changed.bin`, and `undone_again.bin` must equal `before.bin`.

I considered a dump after each single step as well. That would also assert that each of the three actions alters the record on its own, which depends on what the menu entries do to slot 1. Comparing the two ends needs no such assumption and still catches a redo that stops early or restores the wrong set-up. The script has to finish undone, because the Escape that follows expects no question, and that is true only when the set-up is what the controller holds.

The third matter is the question on Escape. The write scenario reaches it by undoing a drop that has already been written. The plainer route, a drop that has never been written, deserves its own case, because it is the one in which declining protects work the controller does not have. I add a scenario that puts Sniper Mode on slot 2, presses Escape, answers no and dumps the record again. `kept.bin` must equal `dropped.bin`, so declining is shown to leave the set-up alone.

The same scenario then writes with Ctrl+S, waits until the program is idle in state 5 and presses Escape again. The controller now holds the drop, so the program should end without asking. Exactly one `message` event over the whole run pins both halves: zero would mean that the first Escape asked nothing, and two would mean that the write did not settle the matter. The `exit` event confirms the ending. I do not compare the record's bytes across the write, because `WriteConfiguration` stamps a fresh `genCrc`, and a byte comparison there could differ for a reason unrelated to the keys.

In the write scenario I also check that `dropped.bin` differs from `before.bin`. The existing check there says that the undone set-up equals the earlier one, and that would hold just as well if the drop had never taken effect. With the extra comparison, the undo is seen to have something to take back. The expectation of a single message stays, and I add the `exit` event that its script already waits for with `expect-exit`.

The slider scenario keeps its one meaningful check, that `stickScale[0][0]` plus 1 equals the default, and reads its record through the new helper. If the default were 50, for example, a stored 49 passes and a stored 50 fails, before and after alike. The includes grow to name what the file uses directly: `std::copy`, `std::initializer_list`, `std::string_view`, `std::vector` and the fixed-width byte type. No product behaviour changes. What a maintainer will notice is stricter failures, a longer three-change script and one more scenario in the run.

@@ -2,8 +2,13 @@
 // frame, so a run of keys is followed by frames enough for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration_record.h"
 #include "tests/support/file_bytes.h"
@@ -23,6 +28,22 @@
     for (const char* name : names) lines += std::string("key ") + name + "\n";
     return lines + "frames " + std::to_string(names.size() + 2) + "\n";
   }
+
+  // The bytes of a dumped record. A file that is missing or not one whole record fails the
+  // test, so two dumps that were never written do not pass for equal ones.
+  [[nodiscard]] std::vector<std::uint8_t> DumpedBytes(std::string_view name) const {
+    std::vector<std::uint8_t> bytes = ReadBytes(Path(name));
+    EXPECT_EQ(bytes.size(), CONFIG_RECORD_SIZE) << name;
+    return bytes;
+  }
+
+  // The same dump as a record; all zeros when the file was not a whole one.
+  [[nodiscard]] ConfigurationRecord DumpedRecord(std::string_view name) const {
+    const std::vector<std::uint8_t> bytes = DumpedBytes(name);
+    ConfigurationRecord record{};
+    if (bytes.size() == CONFIG_RECORD_SIZE) std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
+    return record;
+  }
 };
 
 constexpr const char* kConnected = "controller plug\nwait-idle\nexpect-state 5\n";
@@ -39,16 +60,13 @@
          << Keys({"ctrl+z", "ctrl+y"}) << "dump-record " << Path("redone_again.bin") << "\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
 
-  const auto before = ReadBytes(Path("before.bin"));
-  const auto dropped = ReadBytes(Path("dropped.bin"));
-  ASSERT_EQ(dropped.size(), CONFIG_RECORD_SIZE);
-  ConfigurationRecord record{};
-  std::copy(dropped.begin(), dropped.end(), record.Bytes().begin());
-  EXPECT_EQ(record.slots[1].featureCode, 201);
+  const auto before = DumpedBytes("before.bin");
+  const auto dropped = DumpedBytes("dropped.bin");
+  EXPECT_EQ(DumpedRecord("dropped.bin").slots[1].featureCode, 201);
   EXPECT_NE(before, dropped);
-  EXPECT_EQ(ReadBytes(Path("undone.bin")), before);
-  EXPECT_EQ(ReadBytes(Path("redone.bin")), dropped);
-  EXPECT_EQ(ReadBytes(Path("redone_again.bin")), dropped);
+  EXPECT_EQ(DumpedBytes("undone.bin"), before);
+  EXPECT_EQ(DumpedBytes("redone.bin"), dropped);
+  EXPECT_EQ(DumpedBytes("redone_again.bin"), dropped);
 }
 
 TEST_F(KeyboardScenario, ThreeChangesThreeUndosLeaveNothingUnsaved) {
@@ -59,13 +77,20 @@
          << Keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "return", "return"})
          << Keys({"shift+f10", "down", "down", "return"}) << Keys({"menu", "up", "return"}) << "dump-record "
          << Path("changed.bin") << "\n"
-         << Keys({"ctrl+z", "ctrl+z", "ctrl+z"}) << "dump-record " << Path("undone.bin")
+         << Keys({"ctrl+z", "ctrl+z", "ctrl+z"}) << "dump-record " << Path("undone.bin") << "\n"
+         // Forward through all three again, and back once more.
+         << Keys({"ctrl+shift+z", "ctrl+shift+z", "ctrl+shift+z"}) << "dump-record " << Path("redone.bin") << "\n"
+         << Keys({"ctrl+z", "ctrl+z", "ctrl+z"}) << "dump-record " << Path("undone_again.bin")
          << "\n"
          // Back at what the controller holds: Escape ends the program without a question.
          << "key escape\nframes 2\nexpect-exit\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
-  EXPECT_NE(ReadBytes(Path("changed.bin")), ReadBytes(Path("before.bin")));
-  EXPECT_EQ(ReadBytes(Path("undone.bin")), ReadBytes(Path("before.bin")));
+  const auto before = DumpedBytes("before.bin");
+  const auto changed = DumpedBytes("changed.bin");
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(DumpedBytes("undone.bin"), before);
+  EXPECT_EQ(DumpedBytes("redone.bin"), changed);
+  EXPECT_EQ(DumpedBytes("undone_again.bin"), before);
   EXPECT_TRUE(Events("message").empty()) << Transcript();
   EXPECT_TRUE(HasEvent("exit"));
 }
@@ -85,8 +110,29 @@
          // ...and redone it is what the controller holds again: no question.
          << Keys({"ctrl+shift+z"}) << "key escape\nframes 2\nexpect-exit\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
-  EXPECT_EQ(ReadBytes(Path("undone.bin")), ReadBytes(Path("before.bin")));
+  const auto before = DumpedBytes("before.bin");
+  EXPECT_NE(DumpedBytes("dropped.bin"), before);
+  EXPECT_EQ(DumpedBytes("undone.bin"), before);
   EXPECT_EQ(Events("message").size(), 1u) << Transcript();
+  EXPECT_TRUE(HasEvent("exit"));
+}
+
+TEST_F(KeyboardScenario, ADeclinedExitKeepsTheDropAndOnceWrittenEscapeAsksNothing) {
+  std::ostringstream script;
+  script << kConnected
+         // Sniper Mode on slot 2, not written: Escape asks, and "no" keeps the program running.
+         << Keys({"tab", "tab", "tab", "tab", "tab", "tab", "return", "right", "return"}) << "dump-record "
+         << Path("dropped.bin") << "\n"
+         << "key escape\nanswer no\nframes 2\n"
+         << "dump-record " << Path("kept.bin") << "\n"
+         // Written, the drop is what the controller holds: no second question.
+         << Keys({"ctrl+s"}) << "wait-idle\nexpect-state 5\n"
+         << "key escape\nframes 2\nexpect-exit\n";
+  ASSERT_EQ(Run(script.str()), 0) << Output();
+  EXPECT_EQ(DumpedRecord("dropped.bin").SlotFeature(1), FEATURE_SNIPER_MODE);
+  EXPECT_EQ(DumpedBytes("kept.bin"), DumpedBytes("dropped.bin"));
+  EXPECT_EQ(Events("message").size(), 1u) << Transcript();
+  EXPECT_TRUE(HasEvent("exit"));
 }
 
 TEST_F(KeyboardScenario, EscapeOnAChangedPageClosesItUnappliedAndTheProgramRuns) {
@@ -98,7 +144,7 @@
          << Keys({"tab", "space", "escape"}) << "expect-state 5\n"
          << "dump-record " << Path("after.bin") << "\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
-  EXPECT_EQ(ReadBytes(Path("after.bin")), ReadBytes(Path("before.bin")));
+  EXPECT_EQ(DumpedBytes("after.bin"), DumpedBytes("before.bin"));
   EXPECT_TRUE(Events("message").empty()) << Transcript();
   EXPECT_FALSE(HasEvent("exit"));
 }
@@ -111,10 +157,7 @@
          << Keys({"tab", "left", "return"}) << "expect-state 5\n"
          << "dump-record " << Path("after.bin") << "\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
-  const auto after = ReadBytes(Path("after.bin"));
-  ASSERT_EQ(after.size(), CONFIG_RECORD_SIZE);
-  ConfigurationRecord record{};
-  std::copy(after.begin(), after.end(), record.Bytes().begin());
+  const ConfigurationRecord record = DumpedRecord("after.bin");
   EXPECT_EQ(record.stickScale[0][0] + 1, DefaultRecord().stickScale[0][0]);
 }
 
